The on-screen joystick does not keep to its own travel circle. A floating drag that starts close to a screen edge runs out of screen before full deflection, so the player cannot steer fully that way. A resize during a drag leaves the base at its old pixels, possibly off the screen. Two keys held together draw the knob outside the circle. Wherever the screen has room, a floating drag should reach full deflection in every direction, even if it then starts deflected near an edge. A non-floating base should stay centred in its area. Key axis values must not change.

The knob is meant to move inside a circle of `radius` times the screen height around the base, but the present code enforces that circle in only one place. `Drag` shortens the offset between the pointer and `base_` to that length. Nothing checks whether the circle around `base_` fits on the screen, and `OnGUI` places the knob from `Horizontal()` and `Vertical()` without any limit on their combined length. The three symptoms share this cause, so I want to treat them together.

The edge case matters most, because it affects steering and not only the picture. With `floating` set, `BeginDrag` stores the pointer position itself as `base_`. Take a 1280 by 720 screen and a `radius` of 0.1, which makes the travel 72 pixels. A drag that starts at (20, 600) has its base at x = 20. The pointer can go no further left than x = 0, so the offset is at most 20 pixels and the horizontal deflection stops at about -0.28. The game reads these axes through `GetAxis` and multiplies them by 2.0f in at least one place, so the lost deflection probably shows up as slow movement towards that side.

I see two ways to give that drag its full range. One is to leave the base under the pointer and shorten the travel on the side that lacks room. That keeps the start neutral, but 20 pixels of travel make the stick very sensitive on that side, and a drag that starts at x = 0 still has no travel to the left. The other is to move the base inwards until the whole circle fits. I choose the second, because the scale stays the same in every direction and the result does not depend on how close to the edge the pointer lands.

The price is that such a drag no longer starts at zero. In the example the base moves to (72, 600), so the first position already gives 20 - 72 = -52 pixels, a horizontal deflection of about -0.72. When the pointer reaches x = 0, the offset is -72 and the deflection is -1. I accept this, since the player touches the left part of a visible circle and steers left. Away from the edges nothing moves, and the drag starts with no deflection as it does today. The comment in `BeginDrag` promises a neutral start without exception, so it has to be corrected.

The far edges need some care. A pointer on a screen of 720 rows probably reports y from 0 to 719, so fitting the circle into 720 would leave the downward pull one pixel short. I therefore fit it between 0 and the extent minus one. A drag that starts at y = 700 then gets its base at 719 - 72 = 647, and a pointer at y = 719 gives exactly 72 pixels. Today the same drag has only 19 pixels of room below it, which is a vertical deflection of about -0.26.

If the circle is larger than the screen along one axis, no position gives full travel on both sides. `std::clamp` also requires its lower bound not to exceed its upper bound, so passing it those values would be undefined behaviour. In that case I put the base in the middle of that axis, which shares the available room evenly. The two axes are handled separately, so a narrow screen affects only its narrow direction.

The second symptom comes from `base_` being in pixels and being set only once per drag. `Drag` recomputes the travel from the current height at every call, but it measures from the old base. Suppose a floating base is at (600, 600) and the screen shrinks to 640 by 360: the base is now below the visible area, and `OnGUI` still draws it there. If `Drag` fits the base again for each position, the travel becomes 36 pixels and the base moves to (600, 323). For a base that does not float, the right answer is simply `RestCentre()` at each call, because that function already converts the area from fractions to pixels.

With `Drag` deciding the position, `BeginDrag` only has to store the pointer position as the starting point, and its call to `Drag` does the rest. This has a small side effect for a non-floating base: it also follows `area` if that changes during a drag, and turning `floating` off during a drag sends the base back to the centre. Both agree with what a non-floating base means, so I do not add state to prevent them.

`OnGUI` may run after a resize and before the next pointer position arrives, so it cannot rely on `base_` being up to date. It can compute the same position itself from `base_` and the current travel, without storing it. I prefer that to writing `base_` while drawing, because hidden joysticks return early from `OnGUI` and still have to steer the same. Storing the pixel base as screen fractions would be an alternative, but the member is declared as pixels, and a fraction alone would not guarantee room for the circle.

The third symptom concerns only the picture. With right and up held, `Horizontal()` and `Vertical()` are both 1, so on the 720-pixel screen the knob is drawn at an offset of (72, -72), about 101.8 pixels from the base. Limiting the combined vector to length 1 before scaling it draws the knob at about (50.9, -50.9), which is 72 pixels away. I do not put that limit into the axis functions, because callers would then read about 0.71 instead of 1 for a diagonal on the keys, and the game's movement would change.

The shortening in `Drag` and the one needed for the knob are the same operation, so one file-local function can serve both. An offset of (300, 400) with a travel of 100 still becomes (60, 80), and the deflection is still (0.6, -0.8). The branch for a zero or negative radius has to stay ahead of it, since it also makes the later division valid. No header change is needed, because the helpers use only their arguments and the screen size.

Tests should pin down a floating drag near each of the four edges that reaches a deflection of 1 towards that edge, and one in the open that starts at exactly zero. They should also cover a screen smaller than the circle, a resize between two `Drag` calls with `floating` on and off, and a resize followed only by drawing. For the keys, a test should check that both axes still return 1 while the drawn knob stays within the travel. Any existing test that starts a floating drag within one radius of an edge and expects zero deflection would need another look, but I expect such tests to start further in.

@@ -1,9 +1,15 @@
 /*
  * Combines a pointer drag and the key axes into one deflection per axis, and draws the base and
  * knob. Enabled joysticks sit in a shared registry, through which the static GetAxis and Find
- * reach them by number. BeginDrag fixes the base centre, Drag turns each pointer position into a
- * limited offset and a deflection, and EndDrag returns both to zero. Sizes are kept as screen
- * fractions and turned into pixels at each use, so a resize takes effect at once.
+ * reach them by number. BeginDrag starts from the pointer position, Drag settles where the base
+ * belongs on the present screen and turns each pointer position into a limited offset and a
+ * deflection, and EndDrag returns both to zero. Sizes are kept as screen fractions and turned
+ * into pixels at each use, so a resize takes effect at once, also during a drag.
+ *
+ * The knob travels inside a circle around the base. A floating base keeps that whole circle on
+ * the screen where there is room for it, so a drag can reach full deflection in every direction;
+ * a base that does not float stays in the middle of its area. OnGUI draws the knob inside the
+ * same circle, whatever mix of drag and keys steers it.
  */
 #include "VirtualJoystick.h"
 
@@ -19,6 +25,32 @@
 std::vector<VirtualJoystick*>& Registry() {
     static std::vector<VirtualJoystick*> r;
     return r;
+}
+
+// Shortens `v` to `limit` but keeps its direction: with limit = 100, (300, 400) becomes (60, 80).
+// A vector within the limit comes back as it is.
+Vector2 LimitLength(Vector2 v, float limit) {
+    float len = std::sqrt(v.x * v.x + v.y * v.y);
+    return len > limit ? v * (limit / len) : v;
+}
+
+// Moves `centre` along one screen axis of `extent` pixels until `travel` pixels fit on both
+// sides of it.
+float FitTravel(float centre, float travel, float extent) {
+    // The last pixel a pointer can reach is extent - 1; fitting to extent would leave a pull
+    // towards the right or bottom edge one pixel short of full deflection.
+    float last = extent - 1.0f;
+    // A screen too small for both sides shares its room evenly. This also keeps the bounds of
+    // the clamp below in order.
+    if (travel * 2.0f >= last) return last * 0.5f;
+    return std::clamp(centre, travel, last - travel);
+}
+
+// The base centre nearest to `centre` whose travel circle lies on the screen. With travel = 72 on
+// 1280 x 720, (20, 600) becomes (72, 600), while (300, 500) stays where it is.
+Vector2 FitBase(Vector2 centre, float travel) {
+    return {FitTravel(centre.x, travel, float(Screen::width)),
+            FitTravel(centre.y, travel, float(Screen::height))};
 }
 }  // namespace
 
@@ -58,7 +90,9 @@
     return KeyAxisSource ? KeyAxisSource(name) : Input::GetAxis(name);
 }
 
-// The stronger of the drag and the keys wins, so either steers without fighting the other.
+// The stronger of the drag and the keys wins, so either steers without fighting the other. The
+// two axes are independent: the keys can give (1, 1), which is longer than any drag. Callers get
+// those values as they are; OnGUI limits them for the drawn knob alone.
 float VirtualJoystick::Horizontal() const {
     float k = KeyAxis("Horizontal");
     // On equal strength the drag wins. Keys at 1 against a drag of -0.4 give 1, not the sum.
@@ -82,24 +116,27 @@
 
 void VirtualJoystick::BeginDrag(int pointer, Vector2 p) {
     pointer_ = pointer;
-    // Set before Drag, which measures from it; a floating base therefore starts with no
-    // deflection.
-    base_ = floating ? p : RestCentre();
+    // Set before Drag, which settles the base and then measures from it. A floating base
+    // therefore starts with no deflection, except near a screen edge: there Drag moves it
+    // inwards, and the drag starts deflected towards that edge.
+    base_ = p;
     Drag(p);
 }
 
 void VirtualJoystick::Drag(Vector2 p) {
     if (!dragging()) return;
     float r = radius * float(Screen::height);
+    // Settled again for each position, not once in BeginDrag, so that a resize during the drag
+    // leaves neither a floating base off the screen nor a fixed one away from its area.
+    base_ = floating ? FitBase(base_, r) : RestCentre();
     Vector2 d = p - base_;
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (r <= 0) {
         // A radius of zero means no deflection, and r = 1 keeps the division below valid.
         d = {0, 0}, r = 1;
-    } else if (len > r) {
-        // Shortens the offset to the radius but keeps its direction: with r = 100, (300, 400)
-        // becomes (60, 80) and the deflection (0.6, -0.8).
-        d *= r / len;
+    } else {
+        // A pointer outside the circle still steers in its own direction: with r = 100, an
+        // offset of (300, 400) gives the deflection (0.6, -0.8).
+        d = LimitLength(d, r);
     }
     knobOffset_ = d;
     deflection_ = {d.x / r, -d.y / r};
@@ -114,11 +151,14 @@
     if (!drawn) return;
     GUI::depth = guiDepth;
     float h = float(Screen::height);
-    Vector2 c = dragging() ? base_ : RestCentre();
     float bs = baseSize * h, ks = knobSize * h, r = radius * h;
+    // The place Drag would settle on, worked out afresh because the screen may have been resized
+    // since the last pointer position.
+    Vector2 c = dragging() && floating ? FitBase(base_, r) : RestCentre();
     GUI::DrawTexture(Rect(c.x - bs * 0.5f, c.y - bs * 0.5f, bs, bs), baseTexture);
     // Placed from the combined axes, not knobOffset_, so the knob also follows the keys; y is
-    // negated because up is positive there.
-    Vector2 k = c + Vector2(Horizontal() * r, -Vertical() * r);
+    // negated because up is positive there. Two keys at once give (1, 1), so the length is
+    // limited to 1, which keeps the knob inside the circle a drag moves it in.
+    Vector2 k = c + LimitLength(Vector2(Horizontal(), -Vertical()), 1.0f) * r;
     GUI::DrawTexture(Rect(k.x - ks * 0.5f, k.y - ks * 0.5f, ks, ks), knobTexture);
 }
